In the shop, a player who already holds the maximum of a consumable and also lacks the coins for another is told only that there are not enough coins. They may go and earn coins, come back, and only then learn that the stock is full. The full stock should be the reason given in that case. The buying code should also be reorganised so that the decision to refuse and the two kinds of sale stand apart from the click handling, with the coin payment written once. Otherwise, purchases, messages and saving must work as they do today.

ButtonClick currently decides whether a sale is allowed, changes the player's totals, saves them and redraws the labels, all in one body. The two refusals sit at different depths. The balance is compared with the price first, and a short balance leads straight to ShowError("shopNotEnough") and a return. The stock is compared with ConsumableLimit only later, inside the branch for items that have a stock counter.

That placement causes the misleading message. When both reasons apply, the function returns at the balance check and never reaches the limit check. The balance is something the player can change by collecting coins, but doing so does not help here, because the next click is refused with "shopMaxNumber". The full stock is the reason that actually blocks the sale, so it should be named first.

Take a hoverboard with an assumed price of 500, an assumed limit of 10, a stock of 10 and a balance of 200. Today 500 > 200 holds, so the click shows "shopNotEnough". With the stock examined first, 10 >= 10 holds and the click shows "shopMaxNumber". In both cases the stock stays at 10 and the balance at 200, so only the message differs.

Now take the same item with a stock of 9 and a balance of 500. Today 500 > 500 is false and 9 >= 10 is false, so the stock becomes 10 and the balance 0. The new order gives the same result, because neither test refuses. The comparisons themselves must stay exactly as they are: a price equal to the balance still buys, and a stock equal to the limit is still refused.

I could simply move the limit check above the balance check inside ButtonClick. However, the limit check needs the stock pointer, which is obtained by the same if statement that opens the selling branch. The function would then either look up the stock twice or nest the balance check inside that branch and repeat it for the chest box. A small function that returns the text key of the refusal, or null when the sale may proceed, puts both reasons and their order in one place. ButtonClick then needs a single call to ShowError.

The chest box has no stock counter: ConsumableStock returns null for it. The refusal function therefore has to test the pointer before it reads the stock, and for the chest box it goes straight on to the balance. A player with too few coins for a chest box still gets "shopNotEnough". The check for a price of 0 or less stays in ButtonClick ahead of both refusals, because an item that is not for sale is ignored without a message and has no text key to return.

The two sales also repeat each other. Each opens a SaveLoadData::Transaction, subtracts the price from totalCoin and saves totalCoin; one then saves the stock, and the other calls DrawAndPay. Afterwards each writes the balance into textCoin with the same line. I want one function for taking the price, one for each kind of sale and one for showing the balance. A later change to how coins are paid then cannot reach one kind of sale and miss the other.

The transaction is the part that needs care. Writes made while a Transaction lives are committed when the outermost one ends, so it must cover both the payment and what the player receives. I therefore open it in each selling function and not in the function that takes the price. If it were opened there, the coins would be committed on their own before the stock or the reward was saved, and a kill between the two would cost the player. In the chest box sale, the value returned by DrawAndPay is computed before the local Transaction is destroyed, so the reward is still paid inside the same commit.

Modules::Save identifies a saved value by the address of the field it is given. The shared payment function must therefore pass Modules::profile.totalCoin itself and not a local copy of the balance, because an unknown field is logged and nothing is written. The local reference called profile in ButtonClick has no use left once the payment moves out, so it goes. The order of writes for a stock item stays the same: the coins are saved first, then the stock.

These functions need nothing private from ButtonBuyItem, since codeItem, the price and the label can be passed as arguments. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. The shop page calls ShowPrice on the button, and that call is unaffected. The mystery-box page is still looked up before any coin is taken, so a missing page still costs nothing. The comment at the top of the file says that ButtonClick checks the price and the balance, so it should describe the new division of work.

A test should pin down the case where both reasons apply: with a full stock and a balance below the price, the note reads the text of "shopMaxNumber" and neither total changes. Next to it, a short balance with room in the stock should still give "shopNotEnough", and so should a chest box the player cannot afford. A successful purchase of each kind should raise SaveLoadData::CommitCount by exactly one, which would expose a Transaction opened in the wrong function. A purchase whose price equals the balance should leave 0 coins.

@@ -1,7 +1,8 @@
 /*
- * Sells one consumable per click, for coins. ButtonClick checks the price and the balance, then
- * takes one of two paths: an item with a stock counter gains one, while the chest box is drawn,
- * paid and opened on its page. Refusals go through ShowError, which borrows the note line and
+ * Sells one consumable per click, for coins. ButtonClick asks RefusalKey whether the sale may go
+ * on, then takes one of two paths: an item with a stock counter gains one (SellToStock), while the
+ * chest box is drawn and paid (SellBox) and opened on its page. Either sale is one commit with its
+ * price. Refusals go through ShowError, which borrows the note line and
  * schedules ReturnValueTotal to put the stock text and colour back.
  */
 #include "game/economy/button_buy_item.h"
@@ -16,6 +17,44 @@
 #include "game/state/save_load_data.h"
 
 namespace qr {
+
+namespace {
+
+// The text key of the reason a consumable cannot be sold now; null when the sale may go on. A full
+// stock is named before a short balance: more coins would not help a player who holds the limit.
+const char* RefusalKey(int codeItem, int price) {
+    const int* stock = shop::ConsumableStock(codeItem);  // null for the chest box
+    if (stock && *stock >= shop::ConsumableLimit(codeItem)) return "shopMaxNumber";
+    // A price equal to the balance passes: 500 coins at a price of 500 leave 0.
+    if (price > Modules::profile.totalCoin) return "shopNotEnough";
+    return nullptr;
+}
+
+// Called inside the Transaction of a sale, so the coins are never saved without what they bought.
+void TakePrice(int price) {
+    Modules::profile.totalCoin -= price;
+    Modules::Save(Modules::profile.totalCoin);
+}
+
+void SellToStock(int codeItem, int& stock, int price) {
+    SaveLoadData::Transaction together;
+    stock += 1;
+    TakePrice(price);
+    shop::SaveConsumableStock(codeItem);
+}
+
+// The price and the box's reward are one commit: a kill at any moment loses neither.
+BoxReward SellBox(PageOpenMysteryBox& box, int price) {
+    SaveLoadData::Transaction together;
+    TakePrice(price);
+    return box.DrawAndPay();
+}
+
+void ShowBalance(const Ref<ui::Text>& label) {
+    if (ui::Text* coin = label.Get()) coin->SetText(std::to_string(Modules::profile.totalCoin));
+}
+
+}  // namespace
 
 void ButtonBuyItem::Start() {
     // The note's own colour, taken once: a message shown in the error colour must not become the colour
@@ -56,27 +95,15 @@
     if (!colorTaken_) Start();
     if (ui::Text* note = textNote.Get()) note->fontRole = 'B';
     Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    PlayerProfile& profile = Modules::profile;
     const int price = shop::ConsumablePrice(codeItem);
     if (price <= 0) return;  // not for sale
-    // A price equal to the balance passes: 500 coins at a price of 500 leave 0.
-    if (price > profile.totalCoin) {
-        ShowError("shopNotEnough");
+    if (const char* refusal = RefusalKey(codeItem, price)) {
+        ShowError(refusal);
         return;
     }
     if (int* stock = shop::ConsumableStock(codeItem)) {
-        if (*stock >= shop::ConsumableLimit(codeItem)) {
-            ShowError("shopMaxNumber");
-            return;
-        }
-        {
-            SaveLoadData::Transaction together;
-            *stock += 1;
-            profile.totalCoin -= price;
-            Modules::Save(profile.totalCoin);
-            shop::SaveConsumableStock(codeItem);
-        }
-        if (ui::Text* coin = textCoin.Get()) coin->SetText(std::to_string(profile.totalCoin));
+        SellToStock(codeItem, *stock, price);
+        ShowBalance(textCoin);
         // The stock line is redrawn right away, so a return still pending from an earlier error is
         // dropped.
         CancelInvoke(&ButtonBuyItem::ReturnValueTotal);
@@ -87,15 +114,8 @@
     // The page is found before any coin is taken, so a missing page costs the player nothing.
     auto* box = dynamic_cast<PageOpenMysteryBox*>(PageIn(Modules::scene.containOpenBox));
     if (!box) return;
-    BoxReward reward;
-    {
-        // The price and the box's reward are one commit: a kill at any moment loses neither.
-        SaveLoadData::Transaction together;
-        profile.totalCoin -= price;
-        Modules::Save(profile.totalCoin);
-        reward = box->DrawAndPay();
-    }
-    if (ui::Text* coin = textCoin.Get()) coin->SetText(std::to_string(profile.totalCoin));
+    const BoxReward reward = SellBox(*box, price);
+    ShowBalance(textCoin);
     Modules::run.nextPageOpenBox = "ShopItems";
     box->OpenBoughtBox(reward);
 }
